`der::element` writes a wrong length when the content is 65536 bytes or longer. The tag and the content come out intact, but the length in front of the content describes a much smaller element, so whatever parses the output stops too early or rejects it. The caller gets no sign that this happened. We want `element` to write the correct minimal DER length for content of whatever size it is given. Output for content below 65536 bytes must stay byte for byte the same, and the reader must keep refusing lengths of more than two bytes.

`element` builds a DER element from a tag, a length and the content. The length has three branches today. Below `kLongLengthFlag` (128) it is a single byte. Up to 0xff it is the byte 81 followed by one length byte. Everything larger falls into the last branch, which writes 82 and then two bytes, `char(length >> 8)` and `char(length & 0xff)`.

The last branch assumes that `length >> 8` fits in one byte, and nothing checks that assumption. It holds up to 65535. From 65536 on, the conversion to `char` drops the higher bits, so the length field holds the real length modulo 65536. The content is still appended in full, so the result is an element whose header disagrees with its body.

Content of 70000 bytes shows this. 70000 is 0x11170, so `length >> 8` is 0x111, and the conversion keeps only 0x11. The present code writes the length as 82 11 70, which claims 4464 bytes, and a parser would take the other 65536 bytes for whatever follows the element. Content of exactly 65536 bytes gives 82 00 00, which is not even valid DER because a long-form length may not start with a zero byte. With the new code the two lengths are 83 01 11 70 and 83 01 00 00.

The cause is that the number of length bytes is fixed per branch instead of being derived from the value. A further branch for three bytes would only move the limit to 16 MiB and leave the same silent truncation above it. I therefore count how many bytes the length needs, write 0x80 combined with that count, and then write the bytes with the most significant one first. A `std::size_t` takes at most eight bytes on the usual platforms, far below the 127 that the low seven bits of the first byte can express, so no new upper limit appears.

The obvious alternative is to have `element` refuse content above 64 KiB, because that is where the reader stops. But `element` returns a plain `std::string` that callers concatenate directly into larger elements, so it has no channel for reporting a failure. An empty string would just move the silent corruption into the enclosing element, and an exception would be a new kind of outcome for callers to handle. DER has a correct encoding for these sizes, so writing it is both simpler and more useful.

I also considered raising the reader's cap so that both sides cover the same range, and I decided against it. The reader's limit is a deliberate choice, with a comment saying that 64 KiB is plenty for keys and signatures. Raising it would make the reader accept input that it refuses today, which is a separate decision from making the writer correct. The consequence is that the reader refuses an element with three or more length bytes even though `element` has written it properly.

Because the limit now belongs to one side only, the name `kMaxLengthBytes` would mislead. It sounds like a rule for the whole format, and the comment at the top of the file says that the writer's one or two length bytes match the reader's cap. I rename the constant to `kMaxReadLengthBytes`, say in its comment that the writer is not bound by it, and correct the top comment. The constant sits in the anonymous namespace, so the new name cannot affect other files. The condition that uses it makes the same comparisons in the same order and is only wrapped differently.

Smaller content must come out exactly as before, and the boundaries are where that could go wrong. A length of 127 still takes the short form, and 128 becomes 81 80. The byte count is 1 up to 255, giving 81 ff, and it becomes 2 at 256, giving 82 01 00. At 65535 it is still 2, giving 82 ff ff. Empty content takes the short form with a zero byte. So the two existing long forms fall out of the general rule and need no branches of their own.

The callers I know of build P-256 signatures and elliptic-curve private keys, and their elements are far below 64 KiB, so their output does not change. The fault matters for anyone who wraps something bigger with the same function, since `element` accepts a `std::string_view` of any size and gives no hint of a limit.

A test should compare the first bytes of the result with the expected header for content of 127, 128, 255, 256, 65535, 65536 and 70000 bytes, and check that the total size is the header plus the content. For the two largest sizes it cannot rely on reading the element back, because `Reader` refuses three length bytes. It is worth pinning that refusal too, so that the difference between writer and reader is recorded as intended. At 65535 bytes a round trip through `Reader` should still succeed.

@@ -2,8 +2,9 @@
  * Reads and writes DER tag-length-value elements under strict rules. Reader::read takes one
  * element at a time from the front of its view and spoils the reader on any malformed length.
  * unsignedInteger and unsignedIntegerElement convert between fixed-width big-endian values and
- * minimal INTEGER contents. element writes the short form below 128 and one or two length bytes
- * above it, which matches the reader's two-byte cap.
+ * minimal INTEGER contents. element writes the short form below 128 and as many length bytes as
+ * the content needs from there on. The reader is narrower: it takes at most two length bytes, so
+ * it refuses an element of 64 KiB or more even when element wrote it.
  */
 #include "gamekit/trust/der.h"
 
@@ -11,8 +12,32 @@
 namespace {
 
 constexpr std::uint8_t kLongLengthFlag = 0x80;
-// Lengths up to 64 KiB are plenty for keys and signatures.
-constexpr std::size_t kMaxLengthBytes = 2;
+// The most length bytes the reader accepts: lengths up to 64 KiB are plenty for keys and
+// signatures. The writer is not bound by this.
+constexpr std::size_t kMaxReadLengthBytes = 2;
+
+// The number of bytes `length` takes in big-endian form without a leading zero byte. For example,
+// 255 takes one, 256 takes two and 65536 takes three.
+std::size_t lengthByteCount(std::size_t length) {
+    std::size_t count = 1;
+    for (length >>= 8; length != 0; length >>= 8) ++count;
+    return count;
+}
+
+// Appends the minimal DER form of `length`: one byte below 128, otherwise a byte that holds the
+// flag and the number of length bytes, then those bytes with the most significant first. A
+// size_t has far fewer bytes than the 127 that the first byte can count.
+void appendLength(std::string& out, std::size_t length) {
+    if (length < kLongLengthFlag) {
+        out += char(length);
+        return;
+    }
+    const std::size_t lengthBytes = lengthByteCount(length);
+    out += char(kLongLengthFlag | lengthBytes);
+    for (std::size_t left = lengthBytes; left > 0; --left) {
+        out += char((length >> (8 * (left - 1))) & 0xff);
+    }
+}
 
 }  // namespace
 
@@ -31,8 +56,8 @@
     // 82 01 00 gives 256.
     if (length & kLongLengthFlag) {
         const std::size_t lengthBytes = length & ~std::size_t(kLongLengthFlag);
-        if (lengthBytes == 0 || lengthBytes > kMaxLengthBytes || rest_.size() - at < lengthBytes ||
-            rest_[at] == 0) {
+        if (lengthBytes == 0 || lengthBytes > kMaxReadLengthBytes ||
+            rest_.size() - at < lengthBytes || rest_[at] == 0) {
             ok_ = false;
             return std::nullopt;
         }
@@ -68,20 +93,11 @@
     return std::string(width - content.size(), '\0') + std::string(content);
 }
 
-// For example, 200 content bytes get the length bytes 81 c8, and 300 get 82 01 2c.
+// For example, 200 content bytes get the length bytes 81 c8, 300 get 82 01 2c, and 70000 get
+// 83 01 11 70.
 std::string element(std::uint8_t tag, std::string_view content) {
     std::string out(1, char(tag));
-    const std::size_t length = content.size();
-    if (length < kLongLengthFlag) {
-        out += char(length);
-    } else if (length <= 0xff) {
-        out += char(kLongLengthFlag | 1);
-        out += char(length);
-    } else {
-        out += char(kLongLengthFlag | 2);
-        out += char(length >> 8);
-        out += char(length & 0xff);
-    }
+    appendLength(out, content.size());
     return out + std::string(content);
 }
 
